Retries of a flexible connection all draw on one shared set of enumeration counters, gEstadoConexFlex. When one connection has been retried and a ring of another then fails, the second goes on from the first one's counts. Arrangements it never tried can be passed over, and its retry may report 0 too early.

Each connection should keep its own place: begin at its first arrangement, and resume where it stopped even if others were retried in between. Zeroing gEstadoConexFlex must still start every connection over, and repeated retries of a single connection must behave as they do now.

ReintentaConexFlex makes up to kMaxIntentosConexFlex tries, and each one asks RedistribuyeConexFlex(n) for the next arrangement. The loop breaks as soon as that call answers 0. Where the enumeration stands is not an argument of the call: it lives in the global array gEstadoConexFlex, which engine/conexflex.h describes as counters that carry the enumeration from call to call, and which the caller zeroes to start over. The present code goes into the loop without looking at those counters, so it uses whatever the previous retry left in them, even when that retry was for a different connection.

Suppose the counters are zeroed, connection 1 is retried, and the entry for row 1 is left at 2. A ring of connection 2 then fails. Under the present lines, connection 2 starts with that entry at 2, although none of its own arrangements has been tried. The ones that belong to counts 0 and 1 are probably passed over, and if connection 2 has few movable columns, RedistribuyeConexFlex may answer 0 at once. With the new lines connection 2 starts with the entry at 0, and when connection 1 comes back it finds its 2 again.

The obvious shortcut is to zero the counters whenever the connection differs from the last one retried. I reject it because of termination. If connections 1 and 2 fail alternately, each change of connection would restart the enumeration, and both could be given the same first arrangements again and again. Keeping one place per connection avoids that: each enumeration only moves forward, so the total work is bounded by the sum of the separate enumerations. A run can make more rearrangements than before, but that is the purpose of the change.

I keep the places in gContadoresDe, a fixed array with gMaxConexiones entries indexed by connection number. A map would also work, but an array needs no allocation, and a place of all zeros already means "from the beginning", so no separate presence flag is needed. RedistribuyeConexFlex stays as it is, because the counters are part of its interface and other code may use them.

The delicate part is noticing that someone has started the enumeration over, since the signal is only a write to a global. I remember the counters as the last retry left them in gContadoresDejados. If they differ on the next entry, something outside has written them, so every kept place is dropped and the current connection goes on from the values that stand there, exactly as it does today. If they are all zero I drop the places as well, even when the last retry itself left zeros, because zero is the documented way to start over and must not be mistaken for an old place.

For a single connection nothing changes. On entry the counters equal what its last retry left, its kept place holds the same values, and copying them back has no effect. I also do not rewind the counters when a retry fails. The matrix goes back to the arrangement the sessions follow, but the counts remain advanced, so the next retry moves on instead of repeating refused arrangements.

The loop can return 1 from its middle, break, or run out of tries, so I put the load and the save in the constructor and destructor of a small class, TurnoEnumeracion. One object declared just before the loop covers every way out, including an exception from the vector built in each try. The destructor only copies integers between fixed arrays, so it cannot throw. The state is not protected by a lock, which fits the GUI-thread rule that engine/modelo.h states for the model.

A test should zero gEstadoConexFlex, retry one connection, retry a second, and check that the second gets the same arrangement as when it is retried alone from zeroed counters. It should then retry the first again and check that it continues after its earlier arrangement. A further case should zero the counters between two retries and check that the connection starts over. The last should write nonzero counters by hand and check that the next retry goes on from them.

@@ -8,8 +8,14 @@
 // would move a placed session to another index, since the grids name
 // sessions by index. When no try changes the failing ring's column, the
 // matrix goes back to the arrangement the sessions follow.
+//
+// The counters of the enumeration (gEstadoConexFlex) are one set for all the
+// connections. The place of each connection is kept here and put into them
+// for its retries, so that the retries of one do not use up the arrangements
+// of another.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/anillos_ambito.h"
@@ -26,6 +32,13 @@
 
 constexpr int kMaxIntentosConexFlex = 6;
 constexpr const char* kModoPonerTodas = "PonerTodas";
+
+using Contadores = std::array<int, kContadoresConexFlex>;
+
+// How far the enumeration of each connection has gone, by its number (all
+// zero: not begun), and the counters as the last retry left them.
+std::array<Contadores, gMaxConexiones> gContadoresDe{};
+Contadores gContadoresDejados{};
 
 bool EsLinea(int l) { return l >= 0 && l < gMaxLineas; }
 
@@ -114,6 +127,32 @@
   return false;
 }
 
+// While it lives, gEstadoConexFlex holds the place of connection n (a valid
+// number); the place reached is kept when it goes. Counters that are all
+// zero, or not as the last retry left them, were started over from outside:
+// the kept places are dropped and n goes on from the counters as they are.
+class TurnoEnumeracion {
+ public:
+  explicit TurnoEnumeracion(int n) : suyos_(gContadoresDe[static_cast<std::size_t>(n)]) {
+    Contadores ahora{};
+    std::copy_n(gEstadoConexFlex, kContadoresConexFlex, ahora.begin());
+    if (ahora != gContadoresDejados || ahora == Contadores{}) {
+      gContadoresDe.fill(Contadores{});
+      suyos_ = ahora;
+    }
+    std::copy(suyos_.begin(), suyos_.end(), gEstadoConexFlex);
+  }
+  ~TurnoEnumeracion() {
+    std::copy_n(gEstadoConexFlex, kContadoresConexFlex, suyos_.begin());
+    gContadoresDejados = suyos_;
+  }
+  TurnoEnumeracion(const TurnoEnumeracion&) = delete;
+  TurnoEnumeracion& operator=(const TurnoEnumeracion&) = delete;
+
+ private:
+  Contadores& suyos_;
+};
+
 }  // namespace
 
 int ReintentaConexFlex(int sesion) {
@@ -131,6 +170,9 @@
   // one arrangement ahead of them, so that the next try moves on from there;
   // the cells still name the sessions' indices, which did not change.
   std::vector<TCeldaConex> seguida(cx.matriz, cx.matriz + celdas);
+  // The counters are not rewound when every try fails: the next retry of
+  // this connection moves on from the last arrangement tried.
+  const TurnoEnumeracion turno(n);
   for (int intento = 0; intento < kMaxIntentosConexFlex; ++intento) {
     if (RedistribuyeConexFlex(n) == 0) break;
     const std::vector<TSesion> copia(gSesiones + t.primera, gSesiones + t.primera + t.cuenta);
